The test StopEndsALongStatement can hang or pass for the wrong reason. If its check on the row count fails, or if the search never reports a row, the test run blocks instead of reporting a failure. If the search ends before the stop, or ends with an exception, the test still passes. Those outcomes should be reported as failures, so that a pass really shows that the stop ended the search.

The test starts RunDataSearch through std::async and holds the future in done. The destructor of such a future waits for the task, and the comment above std::abort already says so. However, ASSERT_EQ on sink.rows().size() comes before control.requestStop(). When that assertion fails while the search is running, the test body returns, and the destructor of done waits for a search of ENDLESS that nobody has told to stop. The loop before it has a similar weakness: it ends only when a row arrives or the search finishes, so a search stuck before its first row keeps it polling forever.

The opposite problem is a pass that proves nothing. The present comment says that exactly one row means the statement has not finished, but one row only shows that the table row was sent and no record was. SearchTable treats a failed statement as finding nothing, so a statement that fails at once probably leaves the same single row. The fixed sleep of 300 milliseconds does not notice that the search is already over, and the later wait for done succeeds immediately. An exception from RunDataSearch is lost too, because it is stored in the future and nothing calls get().

Two cases show the difference. Suppose a record is found early and the sink holds 2 rows while the search goes on. Today the assertion reports 2 against 1 and the test then blocks in the destructor. With EXPECT_EQ the same mismatch is recorded, but the test goes on to requestStop() and the bounded wait. Now suppose the statement fails at once, leaving 1 row and 0 hits. Today every check passes. With the new check, done.wait_for over 300 milliseconds returns ready instead of timeout, and the test fails with the message that the search ended before the stop.

I could keep the ASSERT and add a guard object that requests the stop on every exit, but the guard would still need a bounded wait. Changing the one assertion to EXPECT_EQ keeps a single path through the stop, the deadline and the abort. Waiting on the future for 300 milliseconds gives the statement the same time to start as the sleep did, and it also tells me whether the search is still running. The polling loop gets the same 120-second limit as the final wait, through one shared constant, so a search that never sends a row also reaches the stop.

The order at the end matters. done.get() must come after the deadline check, because get() itself waits without a limit. By then the future is ready, so get() only rethrows a stored exception, which the test framework reports as a failure, provided its exception handling is on, as it is by default. The check for zero hits stays. No production code has to change, since the slow view is built so that no search of it ends by itself, and the new check relies on exactly that.

@@ -224,21 +224,31 @@
   auto done = std::async(std::launch::async, [&] {
     RunDataSearch({"SLOW", "ENDLESS", SearchDataType::String, "no such text"}, sink, control);
   });
-  // Wait until the view is being searched, then give its statement a moment.
-  while (sink.rows().empty() && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-  }
-  // Exactly one row means the view's table row has been sent and its statement has not finished.
-  ASSERT_EQ(sink.rows().size(), 1u);
-  // The pause lets the statement start executing on the server side before the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The limit of both long waits below: a deadline against a hang, not a measure of speed.
+  const auto hangLimit = std::chrono::seconds(120);
+  // Wait until the view is being searched.
+  const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+  while (sink.rows().empty() && std::chrono::steady_clock::now() < giveUp &&
+         done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  // Exactly one row means the view's table row has been sent and no record has been found.
+  // EXPECT rather than ASSERT: returning here without the stop would leave the destructor of done
+  // waiting for a search that never ends.
+  EXPECT_EQ(sink.rows().size(), 1u);
+  // Give the statement a moment to start executing before the stop. A search that is over by then,
+  // for instance because its statement failed, leaves nothing for the stop to end.
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the search ended before the stop";
   control.requestStop();
-  // A deadline against a hang, not a measure of speed.
-  if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+  if (done.wait_for(hangLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the search did not stop";
     // abort, because the destructor of a future from std::async would otherwise wait forever for
     // the hung search.
     std::abort();
   }
+  // The search is over, so this does not wait; it rethrows an exception that ended the search,
+  // which would otherwise be lost with the future.
+  done.get();
   EXPECT_EQ(sink.hits().size(), 0u);
 }
 
